The ModulatorSettings tests leave gaps where a broken settings record would still pass. The read of 2.5e2 for "time" expects the field's own default. A refused record may blame either "time" or "steps", and its "smooth" field is never looked at. Restoring defaults, by a reset or a state that is no object, is checked on some fields only. Please make these cases check the whole record and the exact member refused, cover refusals where the other members are valid, both ends of each range and a freshly made record, so that a partial read or restore cannot go unnoticed.

The weak points here all have the same shape: a case puts the record into some condition and then checks only part of it. The clearest one is the read of 2.5e2. The constructor binds time with a default of 250.0f, and the test expects 250.0f after reading that text. A reader that drops exponent numbers entirely and falls back to the default gives the same result as one that reads them correctly, so the check cannot tell the two apart.

Writing the number as 1.25e2 fixes that. Under the present lines, the input 2.5e2 gives 250.0f whether it is read or ignored. Under the new ones, 1.25e2 gives 125.0f when it is read and 250.0f when it is ignored, so only the correct reader passes. The value is well inside the range of 0 to 1000, and 125 is exact in a float, so comparing with equality is safe.

The same read can prove more at no real cost. I give "shape" the number 7 in that text, because a text field whose key holds another JSON type should count as missing, just as a switch does. I also fill the record with non-default values first. The expected result is then 125.0f, 4, true and "sine", where every field except time must have been put back by the read itself and cannot be a leftover from the step before.

The refusal test has two gaps. Its catch block accepts either "time" or "steps" as the offending member, whichever one the text got wrong. For the text with "steps" at 9, an exception that names "time" passes today. The member name is what tells a person which value to correct, so each text should be paired with the one name it must produce. With that pairing, the same text accepts "steps" and nothing else.

The second gap is in what "changes nothing" covers. The test sets and compares time, steps and shape, but never smooth, and none of its texts contains a "smooth" key. In addition, each text holds one bad number plus "shape", so no refused text carries a valid new number. Record probably binds its fields in declaration order, which would put shape last. In that case a reader that assigns fields one by one as it validates them could stop at the bad number before it ever reaches the good text.

I therefore add two texts in which three members are valid and one is not. The first has time at 500.0, smooth at true, shape at "tri" and steps at 9. The second has steps at 2 and time at 1000.5, with the same smooth and shape. Between them, the valid number comes once before and once after the bad one in declaration order, so an assignment made too early shows up whichever of the two is visited first. The record must still hold 12.5f, -3, false and "saw" afterwards. The contract of ModulatorSettings says that a number outside its range refuses the whole record before any field changes, so this expectation rests on documented behaviour.

For the comparison I want one expression that covers the four fields. A helper function with four EXPECT_EQ lines would work, but its failures would point at the helper and not at the case. A tuple returned by Record keeps the failure on the calling line, and googletest prints both tuples in full. It also lets the defaults and the edited values be named once, as kDefaults and kEdited, so that a case reads as a move from one to the other.

Filling goes through the same tuple with std::tie, so the order of the fields is written next to their declarations. The values in kEdited matter: 12.5f, -3, false and "saw" each differ from the matching default, and both numbers lie inside their ranges. If any of them equalled its default, a check that the field was restored, or left alone, would pass without proving anything.

Restoring the defaults deserves its own test. Today the state "[1]" is followed by checks of time and shape only, and reset() by a check of steps only. A reset that forgot smooth would pass. In the new test the record starts from kEdited each time and must equal kDefaults afterwards. I run it for an array, null, a boolean, an integer and a text, because setState promises false with the defaults restored for anything that is not an object, and an array is just one such value. I build the four scalar values directly, so this test does not also depend on how the parser treats a bare scalar.

The range ends need their other halves. The present case accepts time at 1000.0 and steps at -8, which leaves the lower end of time and the upper end of steps unproven. A strict comparison at either of those would go unnoticed. A second read with time at 0.0 and steps at 8 closes that. It uses the same record, so it also shows that a read at one pair of ends does not influence the next.

A freshly made record also gets a short test. The fields of Record have no initialisers of their own, so they depend on bind to set them. Comparing a new record with kDefaults pins that promise directly, before any read or reset has had a chance to repair a missing default. It also ties kDefaults to the record, which the other cases then rely on.

No production code has to change, since each new expectation follows from the documented contract or from a case that is already there. The new standard headers are tuple and utility, for the field tuple and for the pairs of text and member name. I leave the wording of the exception alone: it is printed to help with a failure, and pinning it would belong with the tests of the JSON reads, not with those of the settings record.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// The fields of a record, compared as a whole: time, steps, smooth, shape.
+using Fields = std::tuple<float, std::int32_t, bool, std::string>;
+
+const Fields kDefaults(250.0f, 4, true, "sine");
+// In range, and no field at its default.
+const Fields kEdited(12.5f, -3, false, "saw");
 
 class Record : public Vyk::ModulatorSettings {
 public:
@@ -22,6 +32,9 @@
     std::int32_t steps;
     bool smooth;
     std::string shape;
+
+    Fields fields() const { return Fields(time, steps, smooth, shape); }
+    void fill(const Fields& values) { std::tie(time, steps, smooth, shape) = values; }
 };
 
 picojson::value parse(const std::string& text) {
@@ -32,6 +45,11 @@
 }
 
 }  // namespace
+
+TEST(ModulatorSettings, HoldsItsDefaultsOnceMade) {
+    Record r;
+    EXPECT_EQ(r.fields(), kDefaults);
+}
 
 TEST(ModulatorSettings, WritesEveryFieldWithItsType) {
     Record r;
@@ -63,43 +81,58 @@
     EXPECT_EQ(r.steps, 2);
     EXPECT_TRUE(r.smooth);
     EXPECT_EQ(r.shape, "tri");
-    EXPECT_TRUE(r.setState(parse(R"({"time":2.5e2})")));
-    EXPECT_EQ(r.time, 250.0f);
-    EXPECT_EQ(r.steps, 4);
+    // So does a text of another type; what is missing goes to its default.
+    r.fill(kEdited);
+    EXPECT_TRUE(r.setState(parse(R"({"time":1.25e2,"shape":7})")));
+    EXPECT_EQ(r.fields(), Fields(125.0f, 4, true, "sine"));
+}
 
-    r.time = 7.0f;
-    EXPECT_FALSE(r.setState(parse("[1]")));
-    EXPECT_EQ(r.time, 250.0f);
-    EXPECT_EQ(r.shape, "sine");
+TEST(ModulatorSettings, AStateThatIsNoObjectAndAResetRestoreEveryDefault) {
+    for (const picojson::value& state : {parse("[1]"), picojson::value(), picojson::value(true),
+                                         Corvane::Json::integer(1), picojson::value("text")}) {
+        SCOPED_TRACE(Corvane::Json::serialize(state));
+        Record r;
+        r.fill(kEdited);
+        EXPECT_FALSE(r.setState(state));
+        EXPECT_EQ(r.fields(), kDefaults);
+    }
 
-    r.steps = 1;
+    Record r;
+    r.fill(kEdited);
     r.reset();
-    EXPECT_EQ(r.steps, 4);
+    EXPECT_EQ(r.fields(), kDefaults);
 }
 
 TEST(ModulatorSettings, ANumberOutOfItsRangeRefusesTheRecordAndChangesNothing) {
-    for (const char* text : {R"({"time":1000.5,"shape":"tri"})", R"({"time":-0.5,"shape":"tri"})",
-                             R"({"steps":9,"shape":"tri"})", R"({"shape":"tri","steps":-9})",
-                             R"({"time":"300","shape":"tri"})", R"({"steps":2.5,"shape":"tri"})",
-                             R"({"time":null,"shape":"tri"})"}) {
+    // Each text with the member it is refused for.
+    const std::pair<const char*, const char*> refusals[] = {
+        {R"({"time":1000.5,"shape":"tri"})", "time"},
+        {R"({"time":-0.5,"shape":"tri"})", "time"},
+        {R"({"steps":9,"shape":"tri"})", "steps"},
+        {R"({"shape":"tri","steps":-9})", "steps"},
+        {R"({"time":"300","shape":"tri"})", "time"},
+        {R"({"steps":2.5,"shape":"tri"})", "steps"},
+        {R"({"time":null,"shape":"tri"})", "time"},
+        // Every other member could be taken.
+        {R"({"time":500.0,"steps":9,"smooth":true,"shape":"tri"})", "steps"},
+        {R"({"time":1000.5,"steps":2,"smooth":true,"shape":"tri"})", "time"},
+    };
+    for (const auto& [text, member] : refusals) {
         SCOPED_TRACE(text);
         Record r;
-        r.time = 12.5f;
-        r.steps = -3;
-        r.shape = "saw";
+        r.fill(kEdited);
         try {
             r.setState(parse(text));
             ADD_FAILURE() << "accepted";
         } catch (const Corvane::Json::OutOfRange& refused) {
-            EXPECT_TRUE(refused.member() == "time" || refused.member() == "steps") << refused.what();
+            EXPECT_EQ(refused.member(), member) << refused.what();
         }
-        EXPECT_EQ(r.time, 12.5f);
-        EXPECT_EQ(r.steps, -3);
-        EXPECT_EQ(r.shape, "saw");
+        EXPECT_EQ(r.fields(), kEdited);
     }
     // The ends of the range are in it.
     Record r;
     EXPECT_TRUE(r.setState(parse(R"({"time":1000.0,"steps":-8})")));
-    EXPECT_EQ(r.time, 1000.0f);
-    EXPECT_EQ(r.steps, -8);
+    EXPECT_EQ(r.fields(), Fields(1000.0f, -8, true, "sine"));
+    EXPECT_TRUE(r.setState(parse(R"({"time":0.0,"steps":8})")));
+    EXPECT_EQ(r.fields(), Fields(0.0f, 8, true, "sine"));
 }
